When a check on a broken configuration text fails in the TAEngineMalformed tests, the message does not say which of the texts was being tried, although all of them run through the same checks. A log that ends up under the escaping path is reported only as a character position. If engine creation returns nothing, both tests dereference null and the remaining cases never run. I want failures to identify the case, the log check to show the actual path, and a failed creation to count as an ordinary failure for its case. The existing checks must stay as strict as they are.

The first test loops over an array of plain std::string values and applies the same expectations to each one. When an expectation fails, GoogleTest prints the source line, the expressions and the values, and all of these look alike for every text. If nJobTimeout came back as 0 for one text, the message would show 0 against 15000 and leave the reader to find the culprit with a debugger or by commenting entries out.

Printing the text itself is the obvious remedy, but it suits this array badly. One entry carries 5000 repeated characters in its Proxy element, and another starts with three zero bytes, so the output would be flooded in one case and hard to read in the other. A short description stored beside each text is better. It also records why the entry is in the array, which a reader currently has to work out from the escaped markup. The second test already pairs each input with its expected value through std::pair, so I use the same form here.

I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace applies to every check in that iteration, including failures raised inside a function the loop calls, and to any check someone adds later. In the thread-count test the texts are short and printable, so the trace there is the whole configuration text. That makes the streamed count on the nThreadNum expectation redundant, because the text contains the count inside its ThreadNum attribute.

The log check needs something more specific. It compares the result of find with std::string::npos, so a failure shows two numbers. Suppose the log had been opened at /tmp/escape.log: the present message gives 5 against the huge npos value, which says that the word was found but not where the file went. With the path held in a local variable and streamed into the expectation, the same failure also prints /tmp/escape.log. The path still has to be read after the facade's Release and before TAPrintLogClose, because TAPrintLogPath returns an empty string once no file is open.

Both loops also use the facade returned by CreateInstance without looking at it. Should a damaged text ever make creation return null, the test process would most likely crash, and the cases after it would go untested. For a test about damaged input, that is the least helpful way to fail. I put the creation and this check into one small function that both tests call, so that the two loops report the problem in the same words.

An ASSERT_NE in the loop would be shorter, but it returns from the whole test. That skips the remaining texts and also skips TAPrintLogClose. The log is process-wide, and TAPrintLogOpen leaves an already open log where it is, so a later test could keep writing to a file in a folder that has since been removed. The function therefore uses ADD_FAILURE, closes the log itself and returns null, and each loop moves on to its next case with continue. Closing there should be harmless even if creation failed before any log was opened, since closing just restores the defaults.

Taking the thread-count case "3" as an example, suppose nThreadNum came out as 1. Today the message shows 1 against 3, followed by the bare count 3. Afterwards it shows the same two values, and the trace gives the full element with ThreadNum="3", so the input can be copied straight into a reproduction.

No expectation changes its operands or its bound, and the texts passed to the engine stay byte for byte the same, including the explicit length of 15 for the one with zero bytes. A passing run therefore behaves as before. I see no need for a separate test of the messages, but forcing one expectation to fail locally in each loop is a quick way to check that the trace reads well.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The facade built from the text, with its home and log in the folder. When there is none, the
+// failure is reported under the caller's trace, the log is closed for the next case and the
+// result is null.
+qor::taapi::Engine* CreateFacade(const std::string& xml, const std::string& folder) {
+    qor::taapi::Engine* facade =
+        CTAEngine::CreateInstance(xml.data(), static_cast<int>(xml.size()), folder.c_str(), folder.c_str());
+    if (!facade) {
+        ADD_FAILURE() << "CreateInstance returned no facade";
+        TAPrintLogClose();
+    }
+    return facade;
+}
+
 // Broken configuration texts leave the defaults (or what could be read) and never crash.
 TEST(TAEngineMalformed, BrokenConfigurationTextsKeepDefaults) {
     taapi_test::TempDir dir;
     // The text with leading zero bytes needs its explicit length: built from a plain C string it
     // would end at the first zero and be empty. 15 is three zeros, eleven characters and the
     // literal's terminator.
-    const std::string texts[] = {
-        "<Config><TAEngine><CoreThread ThreadNum=\"2\"",
-        "<<<>>>",
-        std::string("\0\0\0<TAEngine/>", 15),
-        "<Config><TAEngine><ClusterGroup><Cluster ID=\"x\"><Host ID=\"\"/></Cluster></ClusterGroup></TAEngine>",
-        "<Config><TAEngine><Proxy Server=\"" + std::string(5000, 's') + "\"/></TAEngine></Config>",
-        "<Config><TAEngine><Log On=\"1\" Path=\"../../escape.log\"/></TAEngine></Config>",
+    const std::pair<const char*, std::string> texts[] = {
+        {"cut off inside a tag", "<Config><TAEngine><CoreThread ThreadNum=\"2\""},
+        {"angle brackets only", "<<<>>>"},
+        {"leading zero bytes", std::string("\0\0\0<TAEngine/>", 15)},
+        {"cluster ID not a number, Config left open",
+         "<Config><TAEngine><ClusterGroup><Cluster ID=\"x\"><Host ID=\"\"/></Cluster></ClusterGroup></TAEngine>"},
+        {"proxy server of 5000 characters",
+         "<Config><TAEngine><Proxy Server=\"" + std::string(5000, 's') + "\"/></TAEngine></Config>"},
+        {"log path leading out of the log folder",
+         "<Config><TAEngine><Log On=\"1\" Path=\"../../escape.log\"/></TAEngine></Config>"},
     };
-    for (const std::string& xml : texts) {
-        qor::taapi::Engine* facade =
-            CTAEngine::CreateInstance(xml.data(), static_cast<int>(xml.size()), dir.path().c_str(), dir.path().c_str());
+    for (const auto& [what, xml] : texts) {
+        SCOPED_TRACE(what);
+        qor::taapi::Engine* facade = CreateFacade(xml, dir.path());
+        if (!facade) continue;
         CTAEngine* engine = facade->GetEngine();
         EXPECT_EQ(engine->Config().nJobTimeout, 15000);
         EXPECT_LT(std::string(engine->Config().szProxyServer).size(), 32u);
@@ -39,7 +56,8 @@
         // A null text with a length of 10 must not be read, yet returns 0 as the broken texts do.
         EXPECT_EQ(facade->Set("ConfigXml", nullptr, 10), 0);
         facade->Release();
-        EXPECT_EQ(TAPrintLogPath().find("escape"), std::string::npos);
+        const std::string logPath = TAPrintLogPath();
+        EXPECT_EQ(logPath.find("escape"), std::string::npos) << "the log is at " << logPath;
         TAPrintLogClose();
     }
 }
@@ -57,9 +75,10 @@
     };
     for (const auto& [count, expected] : cases) {
         const std::string xml = std::string("<Config><TAEngine><CoreThread ThreadNum=\"") + count + "\"/></TAEngine></Config>";
-        qor::taapi::Engine* facade =
-            CTAEngine::CreateInstance(xml.data(), static_cast<int>(xml.size()), dir.path().c_str(), dir.path().c_str());
-        EXPECT_EQ(facade->GetEngine()->Config().nThreadNum, expected) << count;
+        SCOPED_TRACE(xml);
+        qor::taapi::Engine* facade = CreateFacade(xml, dir.path());
+        if (!facade) continue;
+        EXPECT_EQ(facade->GetEngine()->Config().nThreadNum, expected);
         facade->Release();
         TAPrintLogClose();
     }
